The table of cases for the `informe` command says which file each run should leave behind, but it only checks that file when one is named. A run that fails, or that writes a second report next to the one requested with `--salida`, still passes, and so does one that alters the document. The tests should establish that the report is the only file that appears or changes beside the document, and that a run expected to write none leaves those files alone. They should also cover `--comparar` together with `--salida`, an output name with spaces, and an earlier report surviving a failed comparison.

`OrdenInforme` describes each run with a `CasoOrden`, whose `escrito` field names the report that should be left behind. The test body uses that field only inside `if (!c.escrito.empty())`: it looks for the announcement line on stdout and for the `<h2>Resumen</h2>` heading in the file. When `escrito` is empty, the block is skipped and nothing takes its place. The exit status and the messages are still compared, and `tablas` must still be empty, but the folder that holds the document is never inspected.

That folder is where a mistake would show, because the report goes there by default and the output paths in the table point there too. An `informe` that returned 1 after leaving a half-written HTML file would pass today. So would one that honoured `--salida` but also wrote its default report. So would one that rewrote the source document, which would be the worst of the three for a user. I have no sign that the program does any of this; the gap is in what the tests can notice.

Take `DondeSePide`, which asks for `otro.html`. Suppose the command wrote both `otro.html` and `Informeinstituto.html`. Under the present lines the status is 0, the announcement names `otro.html`, that file contains the heading, and the case passes. With the new comparison, the names that differ come out as `Informeinstituto.html` and `otro.html`, while the expected list holds only `otro.html`, so the case fails and the stray file is named in the message.

The failing side works the same way. For `DocumentoQueNoExiste` the expected list is empty. If a run left an empty `Informeno-existe.html` behind, the present checks would look only at the status 1, at the text on stderr and at `tablas` being empty. The new check would report one unexpected name. A run that leaves the folder alone gives an empty list on both sides and passes.

The support header already has `Instantanea`, which maps each file name in a folder to its content and skips subfolders. Its stated purpose is checking that a failed run has touched nothing, so it fits here and I do not need another directory walk. The one complication is that `Ejecutar` captures the program's output in `salida.txt` and `errores.txt` in the same folder. Those two files come from the test and not from the command, so `FicherosJuntoAlDocumento` takes the snapshot and drops them. Keeping that in the fixture means the two names are excluded in one place.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the whole content of the document and of the report. `Diferencias` returns only names: first the files that are new or whose bytes have changed, then the ones that have disappeared. The expected value is a short list with either the report's name or nothing, and a failure message stays readable. Because a map iterates in key order, the result is also stable from run to run.

A simpler alternative is to assert that `Informeinstituto.html` does not exist whenever `escrito` is empty. That would miss a file under any other name, and it would say nothing about the document's bytes. Comparing the folder before and after covers both, and future rows of the table get the check without an extra field. The snapshot has to be taken just before `Ejecutar`, so that whatever the fixture has placed there counts as the starting state.

I also want a case without a report to be silent about one. Looking for a bare "Informe: " on stdout would be too broad, because `Ayuda` prints help text that may legitimately contain those words. I therefore search for "Informe: " followed by the test's root path. Help text cannot contain a temporary path that is created for each test, so the check rejects only a real announcement.

Three combinations are worth adding to the table. `ComparadoDondeSePide` passes `--comparar` and `--salida` together, which so far appear only in separate cases, and expects just `otro.html`. `DondeSePideConEspacios` writes to `otro informe.html`; arguments are quoted one by one, so the name should arrive whole, and the announcement line must carry it unchanged. `ComparadoConUnoQueNoExisteDondeSePide` gives a good output path with a missing comparison file, and it expects status 1, the missing name on stderr and no new file.

One situation does not fit the table, because it needs two runs: a report already exists and the next attempt fails. With a missing comparison file the command should stop before it touches the output, so the earlier report ought to survive. That order is my inference from the existing row, where the same failure is listed with no file written. The separate test writes a report first, confirms that it is in the snapshot, runs the failing comparison, and expects status 1 and no differences. Without that confirmation, the test could pass without any earlier report to protect.

There are limits to state honestly. Since `Instantanea` ignores subfolders, a newly created empty directory would go unnoticed. For `SalidaEnCarpetaQueNoExiste` I accept that, because the case is about the report not being written, and the error text already pins that down. The separate check on `tablas` also stays, since the snapshot does not descend into that folder. I do not extend the comparison to `importar`, which has more than one output and would need its own list of expected files.

The rest is small. The new alias for the snapshot type needs `<map>`, which I include directly instead of relying on the support header. The comment above the table should now say what an empty file name means, because it becomes a real expectation. None of the existing rows needs different values: each already names the report it leaves or leaves the field empty, and the stricter body now holds each one to that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 bool Contiene(const std::string& texto, const std::string& trozo)
 {
     return texto.find(trozo) != std::string::npos;
+}
+
+// File name -> content, as Instantanea returns it.
+using Contenidos = std::map<std::string, std::string>;
+
+// Names of the files that are new or have other bytes in despues, followed by those that are gone.
+// Only names are returned, so a failed comparison does not print whole documents.
+std::vector<std::string> Diferencias(const Contenidos& antes, const Contenidos& despues)
+{
+    std::vector<std::string> nombres;
+    for (const auto& [nombre, contenido] : despues) {
+        const auto it = antes.find(nombre);
+        if (it == antes.end() || it->second != contenido)
+            nombres.push_back(nombre);
+    }
+    for (const auto& [nombre, contenido] : antes)
+        if (!despues.contains(nombre))
+            nombres.push_back(nombre);
+    return nombres;
 }
 
 // Each test gets its own temporary root holding an empty tablas folder and a copy of the sample
@@ -58,6 +78,16 @@
         std::erase(salida, '\r');
         std::erase(errores, '\r');
         return codigo;
+    }
+
+    // The files in raiz, without the two in which Ejecutar captures stdout and stderr: those are
+    // written by the test, not by the program.
+    Contenidos FicherosJuntoAlDocumento() const
+    {
+        Contenidos ficheros = Instantanea(raiz);
+        ficheros.erase("salida.txt");
+        ficheros.erase("errores.txt");
+        return ficheros;
     }
 
     // Tablas desde la muestra y un horario colocado por el sustituto del
@@ -159,6 +189,7 @@
             a.replace(p, 6, raiz.string());
         argumentos.push_back(a);
     }
+    const Contenidos antes = FicherosJuntoAlDocumento();
     EXPECT_EQ(Ejecutar(argumentos), c.estado) << salida << errores;
     EXPECT_TRUE(Contiene(salida, c.enSalida)) << salida;
     EXPECT_TRUE(Contiene(errores, c.enErrores)) << errores;
@@ -167,14 +198,23 @@
         // The "Resumen" heading is taken as proof that a full report was written, not just an
         // empty file.
         EXPECT_TRUE(Contiene(LeerFichero(raiz / c.escrito), "<h2>Resumen</h2>"));
-    }
+    } else {
+        // The root is part of the text because the help may well say "Informe: " on its own.
+        EXPECT_FALSE(Contiene(salida, "Informe: " + raiz.string())) << salida;
+    }
+    // El informe es lo único que aparece o cambia junto al documento; si no
+    // hay informe, nada.
+    std::vector<std::string> esperados;
+    if (!c.escrito.empty())
+        esperados.push_back(c.escrito);
+    EXPECT_EQ(Diferencias(antes, FicherosJuntoAlDocumento()), esperados);
     // La orden no toca las tablas.
     EXPECT_TRUE(fs::is_empty(tablas));
 }
 
 // Usage errors (a missing document, or --carpeta, which informe does not accept) expect 2. A
 // document, comparison file or output path that cannot be used expects 1. Expected files are named
-// relative to raiz.
+// relative to raiz, and an empty name means that no file there may appear or change.
 INSTANTIATE_TEST_SUITE_P(
     Cli, OrdenInforme,
     ::testing::Values(
@@ -182,6 +222,11 @@
         CasoOrden{"DondeSePide", {"{raiz}/instituto.xml", "--salida", "{raiz}/otro.html"}, 0, "otro.html", "", ""},
         CasoOrden{"Comparado", {"{raiz}/instituto.xml", "--comparar", "{raiz}/instituto.xml"}, 0,
                   "Informeinstituto.html", "", ""},
+        CasoOrden{"ComparadoDondeSePide",
+                  {"{raiz}/instituto.xml", "--comparar", "{raiz}/instituto.xml", "--salida", "{raiz}/otro.html"}, 0,
+                  "otro.html", "", ""},
+        CasoOrden{"DondeSePideConEspacios", {"{raiz}/instituto.xml", "--salida", "{raiz}/otro informe.html"}, 0,
+                  "otro informe.html", "", ""},
         CasoOrden{"Ayuda", {"--help"}, 0, "", "--comparar", ""},
         CasoOrden{"SinDocumento", {}, 2, "", "", "Falta el fichero"},
         CasoOrden{"OpcionDesconocida", {"{raiz}/instituto.xml", "--carpeta", "x"}, 2, "", "",
@@ -189,9 +234,24 @@
         CasoOrden{"DocumentoQueNoExiste", {"{raiz}/no-existe.xml"}, 1, "", "", "no se ha escrito el informe"},
         CasoOrden{"ComparadoConUnoQueNoExiste", {"{raiz}/instituto.xml", "--comparar", "{raiz}/no-existe.xml"}, 1,
                   "", "", "no-existe.xml"},
+        CasoOrden{"ComparadoConUnoQueNoExisteDondeSePide",
+                  {"{raiz}/instituto.xml", "--comparar", "{raiz}/no-existe.xml", "--salida", "{raiz}/otro.html"}, 1,
+                  "", "", "no-existe.xml"},
         CasoOrden{"SalidaEnCarpetaQueNoExiste", {"{raiz}/instituto.xml", "--salida", "{raiz}/no/hay.html"}, 1, "",
                   "", "no se ha escrito el informe"}),
     [](const ::testing::TestParamInfo<CasoOrden>& i) { return std::string(i.param.nombre); });
+
+// Una orden que falla no estropea el informe que ya había.
+TEST_F(InformeCli, ElFalloConservaElInformeAnterior)
+{
+    ASSERT_EQ(Ejecutar({"informe", xml.string()}), 0) << errores;
+    const Contenidos antes = FicherosJuntoAlDocumento();
+    // Without an earlier report the comparison below would prove nothing.
+    ASSERT_TRUE(antes.contains("Informeinstituto.html"));
+
+    EXPECT_EQ(Ejecutar({"informe", xml.string(), "--comparar", (raiz / "no-existe.xml").string()}), 1) << salida;
+    EXPECT_EQ(Diferencias(antes, FicherosJuntoAlDocumento()), std::vector<std::string>{});
+}
 
 // Comparar un documento consigo mismo no cambia nada.
 TEST_F(InformeCli, ComparadoConsigoMismoNoCambiaNada)
